Markers whose targets are out of view are held at the edge of the view. When several such targets lie in nearly the same direction, their markers land on almost the same spot and cover one another, so the player cannot tell how many there are or read the farther ones.

Held markers that overlap should stand side by side along their edge when there is free room next to the others, with the nearer target's marker keeping its place. They must still respect the restrict lines and the collection's area. A marker without free room stays where it is today. Markers in view, without a size or without a valid distance are unaffected.

In DoRender, each marker that Place accepts is passed to KeepInPlace on its own, and then SortByDistance orders them all. KeepInPlace corrects one position against the restrict lines and the collection's area. It knows nothing about the other markers, so nothing at this stage notices that two of them share the same spot.

For a marker in view that is acceptable, because its position is the target's position and moving it would make it point at the wrong thing. A held marker is different. Place replaces the target point by the hit on a side plane and sets State to ghsLeft, ghsTop, ghsRight or ghsBottom, so the marker only says "over there". Targets in roughly the same direction give hits close together, and a small shift along the edge costs little accuracy while it makes both markers readable.

Take a collection of 800 by 600 without restrict lines, and two markers of 40 by 20 held at the left edge. The nearer one is at (0, 300) and the farther one at (0, 310). Today KeepInPlace leaves both alone, since both are inside the area, so they share the rows from 310 to 319. With the new step the nearer marker stays at (0, 300). The farther one has two candidates, y = 280 above it and y = 320 below it. The shifts are 30 and 10, so it goes to (0, 320).

The end of an edge needs care. With the nearer marker at (0, 575) and the farther at (0, 580), the candidate below starts at y = 595 and the area clamps it back to 580. There it still overlaps, so it is rejected, and the candidate above at y = 555 wins. A simple downward push would either leave the screen or pile the markers up at the bottom.

That is why I want each candidate to go through the same correction as an ordinary position before it is tested for overlap. KeepInPlace reads and writes the marker directly, so using it for trials would mean moving the marker back and forth. I put its calculation into KeptArea, which takes an area and returns the corrected one, and KeepInPlace becomes a thin wrapper around it. The order of the lines, the comparisons and the clamping stay as they are, so a direct call to KeepInPlace, which the tests make, gets the same position.

The restrict lines then take part without special treatment. If the first example also has a left line from 320 to 400 at x = 50, the candidate at y = 320 falls into that band and is corrected to (50, 320). Its total shift is now 60, so the candidate at (0, 280) with a shift of 30 is taken instead. Measuring the shift after the correction, over both axes, is what makes this choice come out right.

The markers are settled from the nearest to the farthest, so the marker of the nearest target never gives way to another. That agrees with the drawing order, in which near markers lie on top. The cost is that two markers whose distances cross while the camera moves can exchange places. I accept that, because any priority has such a crossing point, and distance is the priority the collection already uses.

Equal distances need a fixed rule. A group marker standing at its flagman and a marker for that same object can have exactly the same Distance if their settings match. SortByDistance probably does not promise to keep equal children in order, so relying on child order could make the two exchange places on every frame. I break ties by the marker's address, compared through std::less, which does not change while the marker lives.

A distance that is not a number must not reach std::sort, because the comparison would no longer be a valid ordering. Such markers are therefore left out before sorting and keep the position KeepInPlace gave them. Markers with no width or no height are left out too: they cover no area, so neither the overlap test nor a place next to them means anything.

Overlap uses strict comparisons, so markers that merely touch do not count as overlapping. This matters because every candidate, before its correction, is set exactly flush with the marker it was derived from along the axis of the shift. All held markers are compared together, whatever edge they are on, so a marker low on the left edge also avoids one at the left end of the bottom edge. State only decides the axis of the shift: vertical for ghsLeft and ghsRight, horizontal for ghsTop and ghsBottom.

When no candidate is free, the marker keeps its own position and overlaps as it does today. I considered squeezing the markers evenly along the edge instead, but that would move every marker, including the nearest, as soon as one more arrived. It would also be hard to combine with restrict lines that cover only part of an edge. Leaving the surplus where it is seems the more predictable result.

The work grows quickly with the number of overlapping held markers, since each candidate is checked against every settled area. Two things limit it: a marker that is already free tries no candidates, and a candidate with no smaller shift than the best one is dropped before the overlap check. For the number of markers that can sensibly stand along a screen edge, I expect this to be fine, though a scene with hundreds of held markers would deserve a measurement.

The step belongs in DoRender, after every shown marker has been placed and corrected, because only then are all positions known. It stays inside the scene update with the rest of the placing. KeepInPlace itself should not do it, as its callers pass one marker and expect only that marker's correction. The file already uses std::clamp, so including the algorithm header directly also covers a use that so far relies on another header.

A test should render two sized markers whose targets lie out of view on the same side, and check that the nearer one has the position it gets alone and that the areas do not overlap. Further cases should cover a marker near the end of an edge, a restrict line that makes the other side the better choice, equal distances over several frames, and an edge too full for another marker. One more case should confirm that two overlapping markers in view keep their positions.

@@ -1,15 +1,19 @@
 /*
  * Each frame the collection places its markers on the screen positions of their world targets,
- * pushes the shown ones out of the reserved bands, orders all of them by camera distance and only
- * then draws. DoRender drives this: Place fills a marker's Distance, State, blend, scale and
- * position, KeepInPlace corrects that position, and SortByDistance reads the Distance just found.
+ * pushes the shown ones out of the reserved bands, moves those held at the view's edge apart,
+ * orders all of them by camera distance and only then draws. DoRender drives this: Place fills a
+ * marker's Distance, State, blend, scale and position, KeepInPlace corrects that position,
+ * SpreadHeldMarkers resolves overlaps along the edges, and SortByDistance reads the Distance just
+ * found.
  * Markers are both owned by the collection and its children, and the lookups count only children
  * that meet both conditions. Targets are held weakly, so they are looked up again at each use, and
  * a marker whose target has gone can delete itself in DoProgress.
  */
 #include "gui/hud/XGroupHUD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/maths/KVRGeometry.h"
@@ -161,6 +165,7 @@
       best = length;
       // The target point itself is replaced by the hit, so the projection below serves both cases.
       point = hit;
+      // The edge also decides along which axis DoRender may move the marker aside.
       State = states[i];
     }
     if (State == ghsHidden) return false;
@@ -246,13 +251,37 @@
   }
 }
 
-void TXGroupHUDCollection::KeepInPlace(TXGroupHUDItem& marker) const {
-  int32_t x = marker.PositionX, y = marker.PositionY;
-  const int32_t w = marker.LogicWidth(), h = marker.LogicHeight();
+namespace {
+
+// The part of the screen a marker covers: its top left corner and its size.
+struct TMarkerArea {
+  int32_t X = 0, Y = 0, W = 0, H = 0;
+};
+
+TMarkerArea AreaOf(const TXGroupHUDItem& marker) {
+  TMarkerArea area;
+  area.X = marker.PositionX;
+  area.Y = marker.PositionY;
+  area.W = marker.LogicWidth();
+  area.H = marker.LogicHeight();
+  return area;
+}
+
+// Areas that only touch do not overlap.
+bool Overlap(const TMarkerArea& a, const TMarkerArea& b) {
+  return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+// The area moved out of the collection's restrict lines and into the collection's own area. No
+// marker is touched, so a position can be tried before it is taken.
+TMarkerArea KeptArea(const TXGroupHUDCollection& hud, const TMarkerArea& area) {
+  int32_t x = area.X, y = area.Y;
+  const int32_t w = area.W, h = area.H;
+  const std::vector<TXRestrictLine>& lines = hud.Lines();
   // The lines are applied from the last added to the first, each on the position the previous one
   // left, so an earlier line has the later say. The collection's own area is applied after all of
   // them.
-  for (auto it = FLines.rbegin(); it != FLines.rend(); ++it) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const int32_t a = RoundInt(double(it->A)), b = RoundInt(double(it->B)), c = RoundInt(double(it->C));
     switch (it->Kind) {
       case rkLeft:
@@ -275,14 +304,76 @@
   }
   if (x < 0)
     x = 0;
-  else if (x + w > LogicWidth())
-    x = LogicWidth() - w;
+  else if (x + w > hud.LogicWidth())
+    x = hud.LogicWidth() - w;
   if (y < 0)
     y = 0;
-  else if (y + h > LogicHeight())
-    y = LogicHeight() - h;
-  marker.PositionX = x;
-  marker.PositionY = y;
+  else if (y + h > hud.LogicHeight())
+    y = hud.LogicHeight() - h;
+  return {x, y, w, h};
+}
+
+// Moves overlapping markers that are held at the view's edge apart along that edge. The nearest
+// marker keeps its place; each farther one that overlaps goes to the closest free place beside
+// those already settled, or stays where it is when there is none.
+void SpreadHeldMarkers(const TXGroupHUDCollection& hud, std::vector<TXGroupHUDItem*>& held) {
+  // A marker without a size covers nothing, and a distance that is not a number cannot be sorted.
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](const TXGroupHUDItem* item) {
+                              return item->LogicWidth() <= 0 || item->LogicHeight() <= 0 || std::isnan(item->Distance);
+                            }),
+             held.end());
+  // Equal distances are ordered by address, not by child order, so that such markers do not
+  // exchange places from frame to frame.
+  std::sort(held.begin(), held.end(), [](const TXGroupHUDItem* a, const TXGroupHUDItem* b) {
+    if (a->Distance != b->Distance) return a->Distance < b->Distance;
+    return std::less<const TXGroupHUDItem*>()(a, b);
+  });
+  std::vector<TMarkerArea> settled;
+  const auto isFree = [&settled](const TMarkerArea& area) {
+    return std::none_of(settled.begin(), settled.end(),
+                        [&area](const TMarkerArea& other) { return Overlap(area, other); });
+  };
+  for (TXGroupHUDItem* item : held) {
+    const TMarkerArea own = AreaOf(*item);
+    TMarkerArea best = own;
+    if (!isFree(own)) {
+      int32_t bestShift = std::numeric_limits<int32_t>::max();
+      // The shift is measured after the correction, so a place that a restrict line pushes far
+      // away loses against a closer one.
+      const auto consider = [&](const TMarkerArea& wanted) {
+        const TMarkerArea area = KeptArea(hud, wanted);
+        const int32_t shift = std::abs(area.X - own.X) + std::abs(area.Y - own.Y);
+        if (shift >= bestShift || !isFree(area)) return;
+        best = area;
+        bestShift = shift;
+      };
+      const bool vertical = item->State == ghsLeft || item->State == ghsRight;
+      for (const TMarkerArea& other : settled) {
+        TMarkerArea before = own, after = own;
+        if (vertical) {
+          before.Y = other.Y - own.H;
+          after.Y = other.Y + other.H;
+        } else {
+          before.X = other.X - own.W;
+          after.X = other.X + other.W;
+        }
+        consider(before);
+        consider(after);
+      }
+      item->PositionX = best.X;
+      item->PositionY = best.Y;
+    }
+    settled.push_back(best);
+  }
+}
+
+}  // namespace
+
+void TXGroupHUDCollection::KeepInPlace(TXGroupHUDItem& marker) const {
+  const TMarkerArea kept = KeptArea(*this, AreaOf(marker));
+  marker.PositionX = kept.X;
+  marker.PositionY = kept.Y;
 }
 
 void TXGroupHUDCollection::SortByDistance() {
@@ -342,8 +433,14 @@
     });
     const std::function<float(float, float)> ground =
         GroundHeight ? GroundHeight : [this](float x, float z) { return DefaultGroundHeight(x, z); };
-    for (TXGroupHUDItem* item : Items())
-      if (item->Place(rci, ground)) KeepInPlace(*item);
+    std::vector<TXGroupHUDItem*> held;
+    for (TXGroupHUDItem* item : Items()) {
+      if (!item->Place(rci, ground)) continue;
+      KeepInPlace(*item);
+      // A marker in view has to stay on its target; only the ones held at an edge may give way.
+      if (item->State != ghsInView) held.push_back(item);
+    }
+    SpreadHeldMarkers(*this, held);
     SortByDistance();
   }
   TKVRDummyGuiControl::DoRender(rci, renderSelf, renderChildren);
